SolarEclipseSeenFrom works out a place's whole eclipse in one long body: the moment the discs are nearest, first and last contact, whether the Sun is up, and the central phase. The conditions for the discs touching are written as local lambdas, the outer one is also spelled out a second time for the peak, and the search for a pair of contacts is repeated for the central phase. Rewrite the function so that each of these questions is answered in one named place and the body reads as a short sequence. Results must stay exactly as they are for every place and eclipse.

SolarEclipseSeenFrom currently answers five questions in a single body. It finds when the discs' centres are nearest, decides whether the discs overlap at that moment, finds first and last contact, checks that the Sun is up at some point, and finally looks for second and third contact. Each answer leaves locals behind, such as bestSeparation, outer, highest and inner, and they stay in scope until the function returns.

The real cost is in the contact conditions. The peak is rejected when atPeak.Separation() >= sunRadius + moonRadius, and a few lines later the outer lambda expresses the same condition as a difference. Anyone who changes what counts as contact has to find both and keep them in agreement. If they drift apart, the search for contacts could start from a peak that its own function regards as outside the eclipse.

The second repetition is the pair of Crossing calls. First and last contact are found by walking backwards and then forwards from the peak with kScanStep, and both results must exist. Second and third contact follow the same pattern with kCentralStep. Only the function and the step differ, but a reader has to compare four calls to see that.

I start with the geometry. The two gaps depend only on the separation and the two apparent radii, and SeenFromPlace already offers those as methods, so OuterGap and InnerGap belong beside them. OuterGap is negative while the Moon covers any of the Sun, and InnerGap is negative while one disc lies wholly within the other. The formulas are the ones in the present lambdas, with the same operations in the same order.

Next comes the search in both directions. IntervalAround takes a function, an instant inside, a positive step and a reach, and returns both crossings or nothing. It also returns nothing when the function is not negative at the starting instant. That puts the check next to the search that depends on it, so no call can walk outwards from a point that is already outside. EclipsedInterval and CentralInterval then differ only in the gap and the step they pass.

I considered folding the two into one function with a flag for the central phase, but the call sites would then show a bare boolean where a name says more. I also considered moving the whole calculation into LocalView. That class answers where the bodies are at an instant, and giving it searches with their windows and steps would mix two jobs. Free functions that take a LocalView follow what Contact already does.

The check at the peak keeps its exact meaning. Today a separation equal to the sum of the radii is rejected, because the comparison is >=. In the new form that separation gives an OuterGap of zero, and IntervalAround rejects any value >= 0.0. For finite doubles, a difference is zero or positive exactly when the first operand is at least the second, so the two forms agree at the boundary as well as away from it.

A worked case shows the central decision. Suppose that at the peak the Sun's radius is 0.266 degrees, the Moon's is 0.270 and the separation is 0.010. The outer gap is 0.010 - 0.536 = -0.526, so there is an eclipse. The inner gap is 0.010 - 0.004 = 0.006, so the present code skips the central block and the kind keeps its Partial default. In the new code CentralInterval returns nothing for the same 0.006, and the kind is again Partial.

With the same radii and a separation of 0.002, the inner gap is -0.002. The present code searches for both contacts and, having found them, sets Total because moonRadius is greater than sunRadius. The new code runs the same two searches through IntervalAround and makes the same comparison. The condition that both contacts must be found before the kind changes also survives, since an interval exists only when both crossings do.

The nearest approach moves into its own function without any numerical change. It scans from greatest - kLocalWindow to greatest + kLocalWindow in steps of kScanStep, keeps the least separation, and refines within one step on either side. I keep the strict comparison, so of two equal samples the earlier one still wins. Refining with a different bracket would be tempting, but it could move a contact by a second once rounded, and nothing here calls for that.

The visibility check can be simpler than it is. The present code keeps the highest of 17 sampled altitudes and the peak's altitude, and then compares that maximum with zero. The maximum itself is used for nothing else. A maximum exceeds zero exactly when at least one of its members does, so SunUpDuring can return true at the first sample above the horizon. If the Sun's altitude runs from -3 degrees at first contact to 4 at last contact, the sample at the end decides it, and both forms give an eclipse. If the highest altitude is exactly zero, both give none.

The extra cost is small. The view at the peak is computed once more for each interval's starting check, although the present inner(peak) already pays for one of those. Leaving the altitude samples early saves evaluations whenever the Sun is up near the start. I would not pass a precomputed view into the interval functions to save one evaluation, because they would then need both an instant and a view that must match it.

Callers see no difference. The signature stays the same, sky/Events.cpp stores the optional result as it does now, and an absent eclipse is still an absent result. The order in which the reasons for absence are tested does not matter either, because all of them return std::nullopt. The obscuration still comes from the radii and separation at the peak, which is why atPeak, sunRadius and moonRadius remain in the body.

The existing tests should pass unchanged, including the Berlin and Sydney cases and the place at 43.4 degrees east that must see nothing. They exercise both the visible and the absent outcome. If I wanted to pin this down further, I would compare the begin, peak, end and central instants, the altitudes and the obscuration for one total, one annular and one partial place against the values the present code gives. Exact equality is the right check, because the arithmetic behind each value is the same.

@@ -200,6 +200,26 @@
     return std::nullopt;
 }
 
+// A stretch of time (POSIX seconds of UTC).
+struct Interval {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
+// The interval around inside over which f stays negative, its ends looked for
+// in steps of step seconds (positive) up to reach seconds either way; none
+// when f is not negative at inside or does not cross zero on both sides.
+std::optional<Interval> IntervalAround(const std::function<double(double)>& f, double inside,
+                                       double step, double reach) {
+    if (f(inside) >= 0.0)
+        return std::nullopt;
+    const auto begin = Crossing(f, inside, -step, reach);
+    const auto end = Crossing(f, inside, step, reach);
+    if (!begin || !end)
+        return std::nullopt;
+    return Interval{*begin, *end};
+}
+
 // The Sun and the Moon seen from a place (km, true equator of date).
 struct SeenFromPlace {
     double sun[3] = {};
@@ -209,6 +229,12 @@
     double Separation() const { return AngleBetween(sun, moon); }
     double SunRadius() const { return std::asin(kSunRadiusKm / Length(sun)); }
     double MoonRadius() const { return std::asin(kMoonRadiusKm / Length(moon)); }
+    // Negative while the Moon covers any of the Sun, zero at first and last
+    // contact (rad).
+    double OuterGap() const { return Separation() - (SunRadius() + MoonRadius()); }
+    // Negative while one disc lies wholly within the other, zero at second
+    // and third contact (rad).
+    double InnerGap() const { return Separation() - std::fabs(SunRadius() - MoonRadius()); }
     double SunAltitudeDegrees() const {
         return std::asin(std::clamp(Dot(sun, zenith) / Length(sun), -1.0, 1.0)) * ERFA_DR2D;
     }
@@ -278,6 +304,46 @@
     c.unixSeconds = std::llround(unixSeconds);
     c.sunAltitudeDegrees = view.At(unixSeconds).SunAltitudeDegrees();
     return c;
+}
+
+// The instant within kLocalWindow of the greatest eclipse at which the place
+// sees the discs' centres nearest: the least of a coarse scan, then refined.
+double NearestApproach(const LocalView& view, double greatest) {
+    const auto separation = [&](double t) { return view.At(t).Separation(); };
+    double best = greatest - kLocalWindow;
+    double bestSeparation = separation(best);
+    for (double t = best + kScanStep; t <= greatest + kLocalWindow; t += kScanStep) {
+        const double x = separation(t);
+        if (x < bestSeparation) {
+            best = t;
+            bestSeparation = x;
+        }
+    }
+    return MinimumBetween(separation, best - kScanStep, best + kScanStep, kTolerance);
+}
+
+// From first to last contact; none when the Moon covers nothing at the peak.
+std::optional<Interval> EclipsedInterval(const LocalView& view, double peak) {
+    const auto gap = [&](double t) { return view.At(t).OuterGap(); };
+    return IntervalAround(gap, peak, kScanStep, kLocalWindow);
+}
+
+// From second to third contact; none when the eclipse is partial at the peak.
+std::optional<Interval> CentralInterval(const LocalView& view, double peak) {
+    const auto gap = [&](double t) { return view.At(t).InnerGap(); };
+    return IntervalAround(gap, peak, kCentralStep, kLocalWindow);
+}
+
+// Whether the Sun's centre is above the horizon at some moment of the
+// eclipse: sampled, as the Sun may culminate during a long one.
+bool SunUpDuring(const LocalView& view, const Interval& eclipsed, double peak) {
+    const auto up = [&](double t) { return view.At(t).SunAltitudeDegrees() > 0.0; };
+    constexpr int kSamples = 16;
+    for (int i = 0; i <= kSamples; ++i) {
+        if (up(eclipsed.begin + (eclipsed.end - eclipsed.begin) * i / kSamples))
+            return true;
+    }
+    return up(peak);
 }
 
 } // namespace
@@ -334,63 +400,23 @@
     const double greatest = static_cast<double>(eclipse.greatest);
     const SunAndMoon bodies(greatest);
     const LocalView view(bodies, place);
-    const auto separation = [&](double t) { return view.At(t).Separation(); };
-
-    // The discs' centres nearest: the least of a coarse scan, then refined.
-    double best = greatest - kLocalWindow;
-    double bestSeparation = separation(best);
-    for (double t = best + kScanStep; t <= greatest + kLocalWindow; t += kScanStep) {
-        const double x = separation(t);
-        if (x < bestSeparation) {
-            best = t;
-            bestSeparation = x;
-        }
-    }
-    const double peak = MinimumBetween(separation, best - kScanStep, best + kScanStep, kTolerance);
+    const double peak = NearestApproach(view, greatest);
     const SeenFromPlace atPeak = view.At(peak);
     const double sunRadius = atPeak.SunRadius();
     const double moonRadius = atPeak.MoonRadius();
-    if (atPeak.Separation() >= sunRadius + moonRadius)
+    const auto eclipsed = EclipsedInterval(view, peak);
+    if (!eclipsed || !SunUpDuring(view, *eclipsed, peak))
         return std::nullopt;
 
-    const auto outer = [&](double t) {
-        const SeenFromPlace v = view.At(t);
-        return v.Separation() - (v.SunRadius() + v.MoonRadius());
-    };
-    const auto begin = Crossing(outer, peak, -kScanStep, kLocalWindow);
-    const auto end = Crossing(outer, peak, kScanStep, kLocalWindow);
-    if (!begin || !end)
-        return std::nullopt;
-
-    // Seen only if the Sun's centre is above the horizon at some moment of
-    // it: sampled, as the Sun may culminate during a long eclipse.
-    constexpr int kSamples = 16;
-    double highest = -90.0;
-    for (int i = 0; i <= kSamples; ++i) {
-        const double t = *begin + (*end - *begin) * i / kSamples;
-        highest = std::max(highest, view.At(t).SunAltitudeDegrees());
-    }
-    highest = std::max(highest, atPeak.SunAltitudeDegrees());
-    if (highest <= 0.0)
-        return std::nullopt;
-
     LocalSolarEclipse local;
-    local.begin = Contact(view, *begin);
+    local.begin = Contact(view, eclipsed->begin);
     local.peak = Contact(view, peak);
-    local.end = Contact(view, *end);
+    local.end = Contact(view, eclipsed->end);
     local.obscuration = CoveredFraction(sunRadius, moonRadius, atPeak.Separation());
-    const auto inner = [&](double t) {
-        const SeenFromPlace v = view.At(t);
-        return v.Separation() - std::fabs(v.SunRadius() - v.MoonRadius());
-    };
-    if (inner(peak) < 0.0) {
-        const auto second = Crossing(inner, peak, -kCentralStep, kLocalWindow);
-        const auto third = Crossing(inner, peak, kCentralStep, kLocalWindow);
-        if (second && third) {
-            local.kind = moonRadius > sunRadius ? LocalSolarKind::Total : LocalSolarKind::Annular;
-            local.centralBegin = Contact(view, *second);
-            local.centralEnd = Contact(view, *third);
-        }
+    if (const auto central = CentralInterval(view, peak)) {
+        local.kind = moonRadius > sunRadius ? LocalSolarKind::Total : LocalSolarKind::Annular;
+        local.centralBegin = Contact(view, central->begin);
+        local.centralEnd = Contact(view, central->end);
     }
     return local;
 }
